The symlink test follows only Setup.ini and scores.dat through their links, although times.dat and Options.ini are the player's files too, and losing a link there would go unseen. Check that these two also stay links and that their new content reaches the linked files.

Also cover a best time earned while another copy of the game holds the times.dat lock: it must stay in memory and later be saved beside the other copy's play. Finally, check that an on/off option changed and then changed back in one run is saved both times, and that saving the same choice again leaves the file alone.

The symlink test creates a real file in a separate folder, links to it from the game's folders, runs a change through the real save code, and then uses lstat to confirm that the link is still a link. At present it does this for Setup.ini and scores.dat. The loop over links names exactly those two paths, and the content checks after it read exactly those two linked files.

The player has two more files that are saved in their own right: times.dat through SaveBestTimes and Options.ini through SaveOptions. The contract of AtomicWrite says that a symbolic link is followed and that the link stays. That promise helps a file only if its own save passes the right path and goes through that function. If SaveOptions wrote a plain new file over the link, the present checks would still pass, because they never look at Options.ini. A player who keeps settings in a synchronised folder would then silently lose the connection.

I extend the existing symlink test and do not write a second one. The separate folder, the fixture, the lstat loop and the check for leftover files are already there, and the loop takes two more paths without any new logic. The leftover check lists folder.files, folder.game and elsewhere, so it also covers any temporary or lock file that the two additional saves might leave beside the real files.

Each added link needs one real change, because a save with nothing new may rightly write nothing. Options.ini starts as Music = Off and is switched on. times.dat starts with Play(1) and receives Play(2). Afterwards the linked Options.ini must contain the line Music = On, and the linked times.dat must hold plays that ended at 1 and 2, in that order. Checking the link alone would not be enough, since a save that did nothing would also leave the link in place.

For the plays I want to compare the times they ended, not just their number. A count of 2 would also be reached by one play stored twice. A small helper that turns a list of BestTime into a vector of Timestamp values keeps these comparisons short, and it sits beside the helper that does the same for the names of score records. It keeps list order and does not sort, because the header describes the times as being in file order, oldest first.

The second gap concerns the lock. The check just above the setting test ends by finding the single name Bee in the score file, so it deals with score records. Best times have their own merge state and their own save function, and a mistake there would not show in the scores. The new test opens times.dat.lock, holds it with flock, and adds Play(2). While the lock is held, times.dat must not appear, a further SaveBestTimes must return false, and the play must still be in memory.

Before releasing the lock, the test writes a times.dat that holds Play(1), as the other copy would. This makes the case stronger than a simple retry. A save that wrote only this run's list would leave the end times as 2 alone, while a save that dropped the waiting play would leave 1 alone. The documented behaviour, which reads the file again and adds this run's new plays, gives 1 and 2. A second save must then succeed and leave the same two values, so a play that is already stored is not added again.

The waits use the constants that the score header declares. The attempt under the held lock uses kSaveLockWaitMs, which is 50, so the test spends little time on a lock that it knows is taken. The save after the release uses kClosingLockWaitMs, as a closing game would, and it should get the lock without waiting because the descriptor is closed first. I do not measure elapsed time, since that would make the test depend on how busy the machine is.

The third gap is an option changed back. The existing setting test writes Width, Height and Master to Setup.ini and ends by checking the volume, so Options.ini plays no part in it. OptionsState has its own textOnDisk, and equal text is not rewritten. The danger is an implementation that keeps comparing with the text read at the start. With a file that says Off, switching to On is saved, but switching back produces the starting text and is skipped, so the next run reads On. The new test expects Off in that case.

I run that test from both starting values. Starting from Off, the file must say On after the first save and read back as Off after the last one; starting from On, the values are reversed. I compare OptionValue and not OptionOn, because a missing option also counts as off, and a lost line would therefore pass as a correct Off. The state is replaced with a fresh OptionsState before the last read, so the answer comes from the file and not from memory.

The same test pins two related promises. Setting the choice that has just been saved and saving again must keep the file's inode, since an atomic replacement would give it a new one. The file also holds a key called Later, which stands for something a newer copy of the game wrote. After all the saves it must still read Kept, because the header promises that unknown keys are written back.

All of this stays within the test file and calls only the file's own helpers and functions that the included headers already declare. No existing check is removed or weakened. I leave out damaged lines and foreign encodings for these two files, because the exact outcome there depends on how their parsers treat such text, and that still has to be checked before a test can state it. The cases I add rest on the documented contracts of linking, locking and saving.

@@ -77,6 +77,13 @@
   for (const Scores& r : list) names.push_back(r.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// When the plays ended, in the list's order.
+std::vector<int64_t> EndTimes(const std::list<BestTime>& list) {
+  std::vector<int64_t> when;
+  for (const BestTime& t : list) when.push_back(t.Timestamp);
+  return when;
 }
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -274,6 +281,10 @@
   WriteTestFile(elsewhere + "/scores.dat", ScoresText({Record(5, "Ann", 64620353109, 1)}));
   ASSERT_EQ(::symlink((elsewhere + "/Setup.ini").c_str(), (folder.files + "/Setup.ini").c_str()), 0);
   ASSERT_EQ(::symlink((elsewhere + "/scores.dat").c_str(), (folder.game + "/scores.dat").c_str()), 0);
+  WriteTestFile(elsewhere + "/times.dat", BestTimesText({Play(1)}));
+  WriteTestFile(elsewhere + "/Options.ini", "Music = Off\r\n");
+  ASSERT_EQ(::symlink((elsewhere + "/times.dat").c_str(), (folder.game + "/times.dat").c_str()), 0);
+  ASSERT_EQ(::symlink((elsewhere + "/Options.ini").c_str(), (folder.files + "/Options.ini").c_str()), 0);
 
   ChangeDir("..");
   ReadSetup(AudioDrivers());  // headless: only the silent driver is here
@@ -284,9 +295,15 @@
   SaveSetup();
   LoadScores();
   AddScoreRecord(NewScoreRecord(7, 1, 0));
+  LoadBestTimes();
+  AddBestTime(Play(2));
+  ReadOptionsFromFiles();
+  SetOptionOn("Music", true);
+  SaveOptions();
 
   struct stat st;
-  for (const std::string& link : {folder.files + "/Setup.ini", folder.game + "/scores.dat"}) {
+  for (const std::string& link : {folder.files + "/Setup.ini", folder.files + "/Options.ini",
+                                  folder.game + "/scores.dat", folder.game + "/times.dat"}) {
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is no longer a link";
   }
@@ -294,6 +311,9 @@
   EXPECT_NE(saved.find("Master = 30\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("AudioDriver = OpenAL Soundblaster\r\n"), std::string::npos) << saved;
   EXPECT_EQ(ParseScores(Bytes(elsewhere + "/scores.dat")).size(), 2u);
+  EXPECT_EQ(EndTimes(ParseBestTimes(Bytes(elsewhere + "/times.dat"))), (std::vector<int64_t>{1, 2}));
+  const std::string options = Bytes(elsewhere + "/Options.ini");
+  EXPECT_NE(options.find("Music = On\r\n"), std::string::npos) << options;
   EXPECT_EQ(LeftOvers({folder.files, folder.game, elsewhere}), std::vector<std::string>());
 }
 
@@ -843,6 +863,26 @@
   EXPECT_EQ(Names(ParseScores(Bytes(kScoreFile))), std::vector<std::string>{"Bee"});
 }
 
+TEST_F(PlayerFiles, AnotherCopysLockCostsNoBestTime) {
+  GameFolderFixture folder;
+  LoadBestTimes();
+  const int held = ::open("times.dat.lock", O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  AddBestTime(Play(2));
+  EXPECT_FALSE(SaveBestTimes(kSaveLockWaitMs)) << "the other copy is still saving";
+  EXPECT_EQ(FileType(kTimesFile), 0);
+  EXPECT_EQ(EndTimes(BestTimes().times), std::vector<int64_t>{2}) << "the new time stays in memory";
+  // The other copy writes a play of its own before it lets go.
+  WriteTestFile(kTimesFile, BestTimesText({Play(1)}));
+  ::close(held);
+  // The first save adds the waiting play, the second finds it there.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_TRUE(SaveBestTimes(kClosingLockWaitMs)) << "save " << save;
+    EXPECT_EQ(EndTimes(ParseBestTimes(Bytes(kTimesFile))), (std::vector<int64_t>{1, 2})) << "save " << save;
+  }
+}
+
 TEST_F(PlayerFiles, ASettingChangedBackIsSaved) {
   GameFolderFixture folder;
   const std::string path = folder.files + "/Setup.ini";
@@ -866,6 +906,31 @@
   EXPECT_EQ(s[kSetMasterVolume], 50);
 }
 
+TEST_F(PlayerFiles, AnOptionChangedBackIsSaved) {
+  GameFolderFixture folder;
+  const std::string path = folder.files + "/Options.ini";
+  for (const bool start : {false, true}) {
+    Reset();
+    const std::string was = start ? "On" : "Off", other = start ? "Off" : "On";
+    // "Later" stands for an option of a newer copy of the game.
+    WriteTestFile(path, "Music = " + was + "\r\nLater = Kept\r\n");
+    ReadOptionsFromFiles();
+    SetOptionOn("Music", !start);
+    SaveOptions();
+    EXPECT_NE(Bytes(path).find("Music = " + other + "\r\n"), std::string::npos) << "from " << was;
+    const ino_t saved = StatOf(path).st_ino;
+    SetOptionOn("Music", !start);
+    SaveOptions();
+    EXPECT_EQ(StatOf(path).st_ino, saved) << "from " << was << ": the same choice again was written";
+    SetOptionOn("Music", start);
+    SaveOptions();
+    Options() = OptionsState();
+    ReadOptionsFromFiles();
+    EXPECT_EQ(OptionValue("Music"), was);
+    EXPECT_EQ(OptionValue("Later"), "Kept") << "from " << was;
+  }
+}
+
 TEST(PlayerFilesRun, AHeadlessFirstRunLeavesTheNextOneItsSound) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "a run with sound needs a display (scripts/run_tests.sh gives one)";
   const std::string dir = GameCopy();
